The link window tests can pass while the window damages links it should leave alone. When a test seeds links for a single owner, an unlink that also removed another owner's rows would go unnoticed. This affects the tests for one item, for a duplicate pair, and for a failure partway through link all or unlink all. The failure test also compares only counts, so the wrong items could be linked. A seeded link that the database refuses is silently ignored. These tests should detect all of this, including when the chosen owner is not the first one.

The link windows store a link as an owner key and an item key, so an unlink has to match on both. LinkStatements says that remove takes out every link row of the pair, duplicates included. The tests for this behaviour should therefore fail if the delete ever matched on the item alone, and several of them do not.

The test that links and unlinks one item shows the problem. It creates the owner Alpha, adds Aspen, Birch and Cedar, and opens the window. No other owner in that test has a link. If the delete ignored the owner key, unlinking Birch from Alpha would still leave linkedNames(owner) empty and the buttons at "1100", and every check would hold.

I want a second owner, Beta, linked to all three items before the window opens. Beta's links should still read Aspen, Birch, Cedar after an unlink with the arrow and again after an unlink by double-click. With the faulty delete from above, unlinking Cedar from Alpha would reduce Beta's list to Aspen and Birch, and the first of the two comparisons would fail. Alpha still sorts before Beta, so the window should open on the same owner as now.

The duplicate pair test has the same gap and one more. It links Alpha to Aspen twice, expects the right list to show Aspen once, and expects nothing to be left after one unlink. All of that would also be true if only one of the two rows had been stored. The test never checks that its own starting point exists.

That is possible because Fixture::link discards the result of db.exec. If the second insert were refused, the test would go on with one row and report success on a case it never exercised. The other helpers that add rows treat a failed insert as fatal, as the "cannot add an item" case shows. link should do the same with qFatal, since a missing link row makes the later checks meaningless.

For the duplicate pair I also want to compare the stored rows before the window opens. Alpha and Beta each get Aspen twice and Birch once, so linkedNames gives Aspen, Aspen, Birch for both. After one unlink on the first row, Alpha keeps only Birch and Beta keeps all three rows. That covers both ways a delete can be too broad: dropping the item condition would lose Alpha's Birch, and dropping the owner condition would lose Beta's Aspen rows.

The failure test needs more care, because its triggers decide when to refuse by counting every row in the link table. The first trigger refuses an insert once the count is at least 2. If Beta were simply linked to all five items, that count would be 5 before the first insert, and link all would fail at once instead of at the third item. The delete trigger would move as well, since it refuses at 3 rows or fewer and the table would start with 10.

So the triggers have to count only the rows of the owner being changed. In a trigger, new holds the row being inserted and old the row being deleted, so the condition can compare the owner column with new or old. With that, the third insert for Alpha is still the one refused, and the third delete is still the one aborted, whatever Beta has. The alternative is to raise the thresholds by five, but then the numbers would depend on the seeding and would break again with the next extra row.

The same test checks its result by size only. When the insert is refused, it expects 2 stored links, 2 rows on the right and 3 on the left. A window that linked Cedar and Elm would give exactly those sizes. The comment above the checks says that the lists show what is stored, which counts cannot prove.

I would make the linkedAfter column hold names instead. LinkWindow documents that its loop for link all and unlink all repeats a step on the first row of the list, and the lists open sorted by name. A refused third insert therefore leaves Aspen and Birch linked. An insert that fails after storing leaves Aspen, Birch and Cedar. A refused third delete leaves Cedar, Dogwood and Elm, because Aspen and Birch are already gone. The expected left list is whatever remains of the five names, so I can derive it while seeding and do not need another column.

Comparing the names covers everything the sizes covered, so no check is lost. The stored links are read in the order in which they were written, and in all three scenarios that is alphabetical for Alpha, so one expected list serves both the table and the right list. Beta's five links are compared in full as well, since a failure partway through is a likely moment for a cleanup that reaches too far.

One more case belongs here. In the tests above, the changes happen under Alpha, the owner selected when the window opens. A window that kept using the first owner's key after another owner was chosen could pass them. A separate test should choose Beta first and then unlink one item, link all and unlink all, checking Alpha's links after every step.

I would give Alpha Aspen and Cedar, and Beta Birch and Cedar, so that Cedar is shared. Unlinking Cedar under Beta must leave Beta with Birch and Alpha with both its items. Link all then appends Aspen and Cedar for Beta, so its links read Birch, Aspen, Cedar in the order they were stored. Unlink all must empty Beta's links only. I would not switch back to Alpha in the window at the end, because the stored rows already answer the question.

I considered having the fixture add a second owner with links to every test automatically. That would change the owner counts and starting states of tests that depend on them, and it would hide the reason for the extra rows. Seeding Beta explicitly where an unlink or a failure is tested keeps each scenario readable. The window itself does not change, and I expect all of these checks to hold with it as it stands.

@@ -108,10 +108,12 @@
     }
     void link(qint64 owner, qint64 item)
     {
-        db.exec(QStringLiteral("insert into %1 (%2, %3) values (%4, %5)")
-                    .arg(m.linkTable, m.linkOwner, m.linkItem)
-                    .arg(owner)
-                    .arg(item));
+        // A link that is silently missing would let a test pass without exercising its case.
+        if (!db.exec(QStringLiteral("insert into %1 (%2, %3) values (%4, %5)")
+                         .arg(m.linkTable, m.linkOwner, m.linkItem)
+                         .arg(owner)
+                         .arg(item)))
+            qFatal("cannot add a link");
     }
     // Makes the link table one of an older file, which could hold a pair twice.
     void allowDuplicatePairs()
@@ -234,8 +236,11 @@
         QFETCH(int, member);
         Fixture f(member);
         const qint64 owner = f.addOwner("Alpha");
-        for (const char *name : {"Aspen", "Birch", "Cedar"})
-            f.addItem(name);
+        // Beta has all three items; what is linked and unlinked under Alpha must not touch them.
+        const qint64 other = f.addOwner("Beta");
+        const QStringList all{"Aspen", "Birch", "Cedar"};
+        for (const QString &name : all)
+            f.link(other, f.addItem(name));
         LinkWindowDriver ui = f.open();
 
         // The arrow links the row the user clicked.
@@ -267,8 +272,12 @@
         QCOMPARE(f.shell.statuses.value(0), f.m.unlinkingStatus);
         QCOMPARE(f.shell.statuses.last(), QString());
 
+        // Cedar was unlinked from Alpha only: Beta's row for it is still there.
+        QCOMPARE(f.linkedNames(other), all);
+
         // Row 0 of the right list is Birch, its only remaining row.
         ui.doubleClickRow(ui.linked(), 0);
+        QCOMPARE(f.linkedNames(other), all);
         QCOMPARE(f.linkedNames(owner), QStringList());
         QCOMPARE(ui.enabledButtons(), QStringLiteral("1100"));
         QVERIFY(f.messages.messages.isEmpty());
@@ -384,19 +393,67 @@
         Fixture f(member);
         const qint64 owner = f.addOwner("Alpha");
         const qint64 item = f.addItem("Aspen");
-        // An older program wrote the pair twice.
+        const qint64 kept = f.addItem("Birch");
+        const qint64 other = f.addOwner("Beta");
+        // An older program wrote the pair twice, for Beta as well as for Alpha.
         f.allowDuplicatePairs();
-        f.link(owner, item);
-        f.link(owner, item);
+        for (qint64 linkedOwner : {owner, other}) {
+            f.link(linkedOwner, item);
+            f.link(linkedOwner, item);
+            f.link(linkedOwner, kept);
+        }
+        const QStringList stored{"Aspen", "Aspen", "Birch"};
+        QCOMPARE(f.linkedNames(owner), stored);
+        QCOMPARE(f.linkedNames(other), stored);
         LinkWindowDriver ui = f.open();
         // The pair stored twice shows once in the right list.
-        QCOMPARE(f.right(ui), QStringList{"Aspen"});
-        // A single unlink removes both rows, since the delete matches every row with this owner
-        // and item.
+        QCOMPARE(f.right(ui), (QStringList{"Aspen", "Birch"}));
+        // A single unlink of the first row removes both rows of the pair, since the delete matches
+        // every row with this owner and item.
         ui.press(3);
-        QCOMPARE(f.linkedNames(owner), QStringList());
+        QCOMPARE(f.linkedNames(owner), QStringList{"Birch"});
         QCOMPARE(f.left(ui), QStringList{"Aspen"});
-        QCOMPARE(f.right(ui), QStringList());
+        QCOMPARE(f.right(ui), QStringList{"Birch"});
+        // It matches no row of another owner, not even one with the same item.
+        QCOMPARE(f.linkedNames(other), stored);
+    }
+
+    void changesFollowTheChosenOwner_data() { addMemberRows(); }
+    void changesFollowTheChosenOwner()
+    {
+        QFETCH(int, member);
+        Fixture f(member);
+        const qint64 alpha = f.addOwner("Alpha");
+        const qint64 beta = f.addOwner("Beta");
+        const qint64 cedar = f.addItem("Cedar");
+        // Cedar is linked to both owners, the other two items to one owner each.
+        f.link(alpha, f.addItem("Aspen"));
+        f.link(alpha, cedar);
+        f.link(beta, f.addItem("Birch"));
+        f.link(beta, cedar);
+        const QStringList alphaItems{"Aspen", "Cedar"};
+        LinkWindowDriver ui = f.open();
+        QCOMPARE(f.right(ui), alphaItems);
+
+        // From here on every change is Beta's, although the window opened on Alpha.
+        ui.chooseOwner("Beta");
+        QCOMPARE(f.left(ui), QStringList{"Aspen"});
+        QCOMPARE(f.right(ui), (QStringList{"Birch", "Cedar"}));
+
+        // Row 1 of the right list is Cedar, the shared item.
+        ui.clickRow(ui.linked(), 1);
+        ui.press(3);
+        QCOMPARE(f.linkedNames(beta), QStringList{"Birch"});
+        QCOMPARE(f.linkedNames(alpha), alphaItems);
+
+        ui.press(2);
+        QCOMPARE(f.linkedNames(beta), (QStringList{"Birch", "Aspen", "Cedar"}));
+        QCOMPARE(f.linkedNames(alpha), alphaItems);
+
+        ui.press(4);
+        QCOMPARE(f.linkedNames(beta), QStringList());
+        QCOMPARE(f.linkedNames(alpha), alphaItems);
+        QVERIFY(f.messages.messages.isEmpty());
     }
 
     void titleClickSortsOnlyItsOwnList_data() { addMemberRows(); }
@@ -588,32 +645,36 @@
         QTest::addColumn<int>("member");
         QTest::addColumn<bool>("linking");
         QTest::addColumn<QString>("trigger");
-        QTest::addColumn<int>("linkedAfter");
-        // Three scenarios per member, nine rows in all.
+        QTest::addColumn<QStringList>("linkedAfter");
+        // Three scenarios per member, nine rows in all. The triggers count only the rows of the
+        // owner being changed, so that another owner's links do not move the point of failure.
         for (int i = 0; i < members().size(); ++i) {
             const Member &m = members()[i];
             // The third insert is refused: nothing of it is stored.
             QTest::addRow("%s, insert refused", m.name)
                 << i << true
-                << QStringLiteral("create trigger refuse before insert on %1 when (select count(*) from %1) >= 2 "
+                << QStringLiteral("create trigger refuse before insert on %1 "
+                                  "when (select count(*) from %1 where %2 = new.%2) >= 2 "
                                   "begin select raise(abort, 'Koppeling geweigerd'); end")
-                       .arg(m.linkTable)
-                << 2;
+                       .arg(m.linkTable, m.linkOwner)
+                << QStringList{"Aspen", "Birch"};
             // The third insert is stored, yet reported as failed.
             QTest::addRow("%s, insert fails after storing", m.name)
                 << i << true
-                << QStringLiteral("create trigger refuse after insert on %1 when (select count(*) from %1) = 3 "
+                << QStringLiteral("create trigger refuse after insert on %1 "
+                                  "when (select count(*) from %1 where %2 = new.%2) = 3 "
                                   "begin select raise(fail, 'Koppeling geweigerd'); end")
-                       .arg(m.linkTable)
-                << 3;
-            // All five items are linked. The deletes at five and four rows pass, and the third
-            // delete, at three rows, is aborted.
+                       .arg(m.linkTable, m.linkOwner)
+                << QStringList{"Aspen", "Birch", "Cedar"};
+            // All five items are linked to the owner. The deletes at five and four of its rows
+            // pass, and the third delete, at three rows, is aborted.
             QTest::addRow("%s, delete refused", m.name)
                 << i << false
-                << QStringLiteral("create trigger refuse before delete on %1 when (select count(*) from %1) <= 3 "
+                << QStringLiteral("create trigger refuse before delete on %1 "
+                                  "when (select count(*) from %1 where %2 = old.%2) <= 3 "
                                   "begin select raise(abort, 'Koppeling geweigerd'); end")
-                       .arg(m.linkTable)
-                << 3;
+                       .arg(m.linkTable, m.linkOwner)
+                << QStringList{"Cedar", "Dogwood", "Elm"};
         }
     }
     void failureInTheMiddleOfAll()
@@ -621,11 +682,18 @@
         QFETCH(int, member);
         QFETCH(bool, linking);
         QFETCH(QString, trigger);
-        QFETCH(int, linkedAfter);
+        QFETCH(QStringList, linkedAfter);
         Fixture f(member);
         const qint64 owner = f.addOwner("Alpha");
-        for (const char *name : {"Aspen", "Birch", "Cedar", "Dogwood", "Elm"}) {
+        // Beta has every item throughout, whatever fails under Alpha.
+        const qint64 other = f.addOwner("Beta");
+        const QStringList all{"Aspen", "Birch", "Cedar", "Dogwood", "Elm"};
+        QStringList notLinkedAfter;
+        for (const QString &name : all) {
             const qint64 item = f.addItem(name);
+            f.link(other, item);
+            if (!linkedAfter.contains(name))
+                notLinkedAfter << name;
             if (!linking)
                 f.link(owner, item);
         }
@@ -640,9 +708,11 @@
         QVERIFY2(f.messages.lastText().contains("Koppeling geweigerd"), qPrintable(f.messages.lastText()));
         QCOMPARE(f.messages.beeps, 1);
         // The lists show what is stored and follow their statements again.
-        QCOMPARE(f.linkedNames(owner).size(), linkedAfter);
-        QCOMPARE(f.right(ui).size(), linkedAfter);
-        QCOMPARE(f.left(ui).size(), 5 - linkedAfter);
+        QCOMPARE(f.linkedNames(owner), linkedAfter);
+        QCOMPARE(f.right(ui), linkedAfter);
+        QCOMPARE(f.left(ui), notLinkedAfter);
+        // The other owner's links are all still there.
+        QCOMPARE(f.linkedNames(other), all);
         // Both lists hold rows after the partial run, so all four buttons are enabled.
         QCOMPARE(ui.enabledButtons(), QStringLiteral("1111"));
         for (DataGrid *grid : {ui.notLinked(), ui.linked()})
